The GBK tests fix what the decoder returns for known bytes, but they barely fix what the encoder writes. Star is the only double-byte character whose encoded bytes are compared with a known value. The Chinese samples are only encoded and decoded again, with a loose length check. A request built from wrong bytes would fail at the server, so the tests should hold the encoder to known bytes as firmly as the decoder. They should also cover the common Chinese characters in both directions, and text that mixes pairs with ASCII, replaced characters and invalid bytes.

The two conversions are not tested equally. The decoder has a table of fixed bytes and expected texts, including hostile input such as an invalid trail byte. For the encoder, the star, expected as A1 EF, is the only double-byte output compared with known bytes. The other literal expectations there, such as "a?b" for a Thai character, concern replacement. Since encodeGbk is what turns a QString into the bytes of a request, its output deserves the same direct comparison.

The round trip does not fill that gap. It encodes a text, checks that bytes.size() is greater than text.size(), and decodes the result again. That proves the two functions agree with each other, not that either agrees with GBK for these characters. If both shared a wrong entry for a character that no decoder row mentions, the text would come back intact and the test would pass.

The size check is also weaker than its own comment. The status row has 13 characters and should become 26 bytes, yet the comparison alone would be satisfied by 14. In the samples, each character outside ASCII takes exactly two bytes and each ASCII character takes one. I can therefore start from text.size(), add one for each character at or above 0x80, and require equality. For the mixed row that means 20 characters, 7 of them double-byte, so 27 bytes. I keep the old inequality because it still states that the sample contains Chinese at all.

For the encoder I want a table in the same shape as the decoder's, with text in and bytes out. It covers an empty string, plain ASCII, the star, 央视, the extension character 丂, ASCII between two pairs, and an embedded NUL. For 央视 it demands D1 EB CA D3, where today an equivalent sample would only have to survive a round trip. The NUL row needs the explicit length 3, because the QByteArray constructor would otherwise stop at the NUL.

I could instead run one shared table in both directions, but that does not fit. Invalid bytes decode to U+FFFD and cannot be expected to come back as the same bytes. The euro sign is another awkward case: the single byte 0x80 belongs to code page 936, while the interface only promises that characters GBK cannot hold become a question mark. That does not settle which bytes the encoder writes for the euro, so I leave it out of the encoding table and say so in a comment.

A handful of rows still says little about a character set this large. The Chinese characters of GB 2312 form a regular block within GBK: lead bytes B0 to F7 and trail bytes A1 to FE, except that lead byte D7 stops at F9. That is 72 times 94 pairs less five, or 6763 characters. Building one buffer per lead byte keeps the check cheap and follows the style of the existing loop over all byte pairs.

For each buffer I require three things. The decoded text must have half as many UTF-16 units as there are bytes, each unit must lie between 4E00 and 9FFF, and encoding the text must give the same bytes. The range check matters because U+FFFD lies outside it, so a pair that fails to decode is reported there. The final comparison also rules out two pairs decoding to the same character, since the encoder could not then restore both.

I do not extend this to all of GBK. Outside that block there are unassigned and user-defined positions, and implementations probably treat some of them differently. The existing loop, which counts spaces after every pair, remains the right kind of check there, because it asks only that nothing is swallowed and that the text has no more units than there are bytes.

Trail bytes that are also ASCII deserve a case of their own. The character 丂 is 81 40, and 40 alone is the at sign. The bytes 81 40 40 must therefore decode to 丂 followed by one at sign, while a decoder that lost its position by a byte would give something else. The same idea goes into the round trip as 丂@丂, which has three characters and must take five bytes.

Recovery after bad input needs a case with Chinese behind it. The current row decodes 81 20 followed by x to U+FFFD, a space and x, so only ASCII follows the error. With D1 EB in place of the x, the result must be U+FFFD, a space and 央, which shows that pairing resumes correctly. On the encoding side, a Thai character between 央 and 视 must give D1 EB, a question mark, then CA D3, so the replacement takes one byte and leaves its neighbours alone.

Nothing in the program itself has to change. The new expectations follow from the existing rows, the documented replacement rules and the layout of GB 2312, so I expect the present functions to meet them, though the full block still has to be confirmed by running it. The comment above the class describes the order of the checks, and it has to mention the encoder's table and the larger block as well.

@@ -7,8 +7,9 @@
 using platform::decodeGbk;
 using platform::encodeGbk;
 
-// Checks decodeGbk and encodeGbk against fixed byte pairs, then against each other, and finally
-// runs the decoder over all pairs with a lead byte from 0x80 up. Bytes that do not decode become
+// Checks decodeGbk and encodeGbk each against a table of fixed bytes, then against each other, on
+// sample lines and on all Chinese characters of GB 2312, and finally runs the decoder over all
+// pairs with a lead byte from 0x80 up. Bytes that do not decode become
 // U+FFFD and characters GBK lacks become a question mark, so neither direction reports an error or
 // drops the text around the bad spot. The slots keep no state between them.
 class TestGbk : public QObject {
@@ -31,6 +32,9 @@
         // Only the lead byte is replaced. 0x20 cannot be a trail byte, so it is read again as a
         // space and the x after it survives.
         QTest::newRow("invalid trail byte") << QByteArray("\x81\x20x") << QString("\uFFFD x");
+        QTest::newRow("pair after invalid") << QByteArray("\x81\x20\xD1\xEB") << QString("\uFFFD 央");
+        // 0x40 is a trail byte after 0x81 and an at sign everywhere else.
+        QTest::newRow("ascii trail byte") << QByteArray("\x81\x40@") << QString("丂@");
         // The first pair decodes, and the lead byte left without a partner at the end gives one
         // U+FFFD instead of vanishing.
         QTest::newRow("trailing lead byte") << QByteArray("\xD1\xEB\xCA") << QString("央\uFFFD");
@@ -46,12 +50,35 @@
         QCOMPARE(decodeGbk(bytes), text);
     }
 
+    // The euro sign is left out: its single byte 0x80 belongs to code page 936, and the interface
+    // does not say which bytes the encoder writes for it.
+    void encode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("ascii") << QString("tv/cctv1.html") << QByteArray("tv/cctv1.html");
+        QTest::newRow("star") << QString("★") << QByteArray("\xA1\xEF");
+        QTest::newRow("chinese") << QString("央视") << QByteArray("\xD1\xEB\xCA\xD3");
+        QTest::newRow("gbk extension") << QString("丂") << QByteArray("\x81\x40");
+        QTest::newRow("ascii between pairs") << QString("央tv视") << QByteArray("\xD1\xEBtv\xCA\xD3");
+        // The length is given for the same reason as in the decoding table.
+        QTest::newRow("nul kept") << QString(QString("a") + QChar(0) + "b") << QByteArray("a\0b", 3);
+    }
+    void encode()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(encodeGbk(text), bytes);
+    }
+
     void roundTrips_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("channel line") << QString("★央视频道,tv/cctv1.html,cctv1");
         QTest::newRow("status") << QString("节目列表加载完毕，请点播！");
         QTest::newRow("mixed") << QString("CCTV-5 体育 (HD) 正在播放：");
+        QTest::newRow("ascii trail byte") << QString("丂@丂");
     }
     void roundTrips()
     {
@@ -60,6 +87,13 @@
         // size() counts UTF-16 units on the right and bytes on the left: the status row has 13
         // characters, all double-byte, and so becomes 26 bytes.
         QVERIFY(bytes.size() > text.size());   // the Chinese became byte pairs
+        // Exactly one byte more for each character outside ASCII.
+        auto expectedSize = text.size();
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x80)
+                ++expectedSize;
+        }
+        QCOMPARE(bytes.size(), expectedSize);
         QCOMPARE(decodeGbk(bytes), text);
     }
 
@@ -67,11 +101,30 @@
     {
         QCOMPARE(encodeGbk("★"), QByteArray("\xA1\xEF"));
         QCOMPARE(encodeGbk(QString("a") + QChar(0x0E01) + "b"), QByteArray("a?b"));   // Thai
+        // The question mark is a single byte and leaves the pairs on both sides whole.
+        QCOMPARE(encodeGbk(QString("央") + QChar(0x0E01) + "视"), QByteArray("\xD1\xEB?\xCA\xD3"));
         // The emoji takes two UTF-16 units but must give a single question mark, so a surrogate
         // pair is replaced as one character.
         QCOMPARE(encodeGbk(QString::fromUtf8("x\xF0\x9F\x93\xBAy")), QByteArray("x?y")); // emoji
         // A high surrogate with no partner is replaced alone and must not take the z with it.
         QCOMPARE(encodeGbk(QString(QChar(0xD800)) + "z"), QByteArray("?z"));          // lone surrogate
+    }
+
+    void everyGb2312HanziKeepsItsPair()
+    {
+        for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+            // GB 2312 leaves the last five places after the lead byte 0xD7 empty.
+            const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;
+            QByteArray bytes;
+            for (int trail = 0xA1; trail <= lastTrail; ++trail)
+                bytes.append(char(lead)).append(char(trail));
+            const QString text = decodeGbk(bytes);
+            QCOMPARE(text.size(), bytes.size() / 2);
+            // U+FFFD lies outside this range, so a pair that does not decode fails here.
+            for (const QChar c : text)
+                QVERIFY(c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF);
+            QCOMPARE(encodeGbk(text), bytes);
+        }
     }
 
     void everyBytePairDecodesWithoutTrouble()
